The anisotropy a game asks for when it builds a sampler is the value the renderer gets, so a player with a capable GPU cannot sharpen textures seen at a shallow angle. Let the player set a lower limit through the environment variable NVN_MIN_ANISOTROPY, a whole number from 1 to 16. Samplers that already request anisotropy above 1 should be raised to it; other samplers stay as built. The game must still read back its own value, and sampler comparison must answer as before. An unusable value should be reported on stderr and ignored; an unset or empty variable changes nothing.

nvnSamplerInitialize allocates one sampler_host record, copies the builder's state and reserved word into it, and publishes the pointer in the first word of the sampler object. That single copy serves every reader. sampler_state_of returns a pointer to it, nvnSamplerCompare runs memcmp over it, and it is also the record that the rest of the runtime knows as the host record of a sampler.

Because there is only one copy, max_anisotropy reaches the renderer exactly as the game chose it. A game tuned for modest hardware may ask for 2 or 4, and nothing between the builder and the record lets the player ask for more. Initialisation is the natural moment to act, since the state is complete there and no other thread has the record yet.

The obvious shortcut is to overwrite s->state.max_anisotropy just before the store. That gives the renderer the higher number, but it also changes what the game sees. sampler_state_of would return the raised value, and nvnSamplerCompare would judge samplers by values the game never set. A display preference should not alter the answers of the API.

Two samplers show the comparison problem. One asks for 4.0, the other for 8.0, and they are otherwise identical. Today memcmp finds a difference and x0 becomes 0. If both were overwritten with 16.0 in the one shared copy, the records would match byte for byte and x0 would become 1. A game that uses the comparison to drop duplicates would then make different decisions depending on a player setting.

So I keep two copies in a file-local struct, sampler_record. Its first member, host, is the sampler_host that the runtime uses, and its second, game, is what the builder held. The first word still points at a valid sampler_host, so code that loads it with nvn_record<sampler_host> needs no change. A static_assert on the offset of host records that requirement, because swapping the two members would compile and quietly defeat the option.

I keep a whole second sampler_host instead of just the game's max_anisotropy. With a single saved float, the anisotropy getter would need a special case and the comparison would have to substitute a field before memcmp. With the full copy, sampler_state_of returns &s->game.state and the comparison runs over game, so both keep their present form. The price is 72 more bytes per sampler, which is small beside that simplicity.

Which samplers to raise needs some care. Forcing anisotropy on everything could touch samplers meant for point lookups or screen effects, where wider filtering is wrong or wasted. Selecting them by filter mode would mean judging what each one is for. A value above 1 is a clearer signal, because the game has already asked for anisotropic filtering there. raise_anisotropy therefore acts only when max_anisotropy is above 1.0f and below the limit.

With NVN_MIN_ANISOTROPY=16, a sampler built with 4.0 has 4.0 in its one record today. Afterwards host.state.max_anisotropy is 16.0, while game.state.max_anisotropy remains 4.0, and that is the value the getters read. A sampler built with 1.0 keeps 1.0 in both copies. With the limit at 8, a sampler that asks for 16.0 keeps 16.0, since the option is a lower limit and never reduces a request. A NaN fails both comparisons and is copied through.

The accepted range is 1 to 16, as whole numbers. 16 is the usual upper level on desktop GPUs, and the back end probably applies the device's own maximum when it creates the Vulkan sampler; that still has to be checked, because the file only sets the requested value. A limit of 1 raises nothing, since no value is both above 1 and below 1. It can therefore double as the result for an absent setting, with no separate flag for off.

Parsing uses strtol and checks the end pointer, so 8 is accepted while 8x, 0 and 32 are rejected. A rejected value prints one line to stderr naming the variable and the range, because silently ignoring a typo would leave the player wondering why nothing changed. An empty variable counts as unset and prints nothing. An absurdly long number saturates in strtol and fails the upper bound like any other large value.

The setting is read once, through a function-local static, when the first sampler is initialised. C++ guarantees that this initialisation is safe if two game threads arrive together, and samplers created later all use the same limit. It also means that changing the environment during a run has no effect. That suits a player option, as samplers already created would not follow a change anyway.

The publishing order must hold. The game copy is filled first, host is assigned from it, and the raise is applied to host, all before the release store into the first word. A thread that loads the pointer with acquire order sees both copies finished. A later raise would risk the old value being copied into a sampler-pool slot, and Vulkan samplers are made from the slot's state.

nvnSamplerFinalize has to free the type that was allocated. Both structs are trivial and share one address, so freeing through sampler_host would probably work, but the destructor call in nvn_free_record should name the real type. The exchange stays between the two interpolation hooks, so a second finalize still receives 0. I expect no other file to allocate or free sampler records, though a quick search should confirm that.

A test should first run without the variable and check that the state read through nvn_record<sampler_host> equals the builder's. Because the limit is read once, the other cases need their own process with the variable set beforehand. With 16, a sampler built with 4.0 should show 16.0 in the host record and 4.0 from nvnSamplerGetMaxAnisotropy, one built with 1.0 should stay at 1.0, and samplers built with 4.0 and 8.0 should still compare as different. A run with an invalid value should match the unset case apart from the stderr line.

@@ -1,13 +1,27 @@
-// NVN samplers: the sampler builder and sampler records, which are plain
-// copies of the builder's state.
+// NVN samplers: the sampler builder and sampler records, which are copies of
+// the builder's state. The environment variable NVN_MIN_ANISOTROPY (1 to 16)
+// raises the anisotropy of the copy that the back end uses.
 #include "nvn/api/nvn_sampler.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "nvn/api/nvn_device.h"
 #include "nvn/api/nvn_interp.h"
 
 namespace {
+
+// What the first word of an initialised sampler object points at. The rest of the runtime reads it
+// as a plain sampler_host, so that one comes first and holds the state the back end is to use. The
+// second copy is what the game built. The getters and nvnSamplerCompare read only the second, so
+// the game never sees an anisotropy that the player's setting raised.
+struct sampler_record {
+  sampler_host host;
+  sampler_host game;
+};
+static_assert(offsetof(sampler_record, host) == 0, "the runtime's sampler record comes first");
 
 // Serves the game's sampler calls on an emulated register file: arguments arrive in the x and v
 // registers, and answers go back in x0, in v0 or through guest out pointers. Builder calls edit
@@ -17,14 +31,14 @@
 // state pointer. nvnSamplerFinalize swaps the word for 0 and frees the record.
 inline nvn_sampler_builder *sb(guest_context *ctx) { return nvn_obj<nvn_sampler_builder>(ctx->x[0]); }
 
-// The state of a sampler object; a sampler that was never initialised reads
-// as all zero.
+// The state of a sampler object as the game built it; a sampler that was
+// never initialised reads as all zero.
 const nvn_sampler_state *sampler_state_of(guest_context *ctx) {
   // One static zero state stands in for a missing record, so the getters below need no null check
   // and the returned pointer stays valid.
   static const nvn_sampler_state none{};
-  const sampler_host *s = nvn_record<sampler_host>(ctx->x[0]);
-  return s ? &s->state : &none;
+  const sampler_record *s = nvn_record<sampler_record>(ctx->x[0]);
+  return s ? &s->game.state : &none;
 }
 
 // A null out pointer is skipped. The memcpy puts no alignment demand on the guest address.
@@ -49,6 +63,35 @@
 }
 inline void copy_out16(uint64_t dst, const void *src) {
   if (dst) memcpy(guest_ptr(dst), src, 16);
+}
+
+// The player's lower limit for anisotropic filtering, from the text of NVN_MIN_ANISOTROPY: a whole
+// number from 1 to 16. Without a usable value the answer is 1, a limit that raises nothing.
+float parse_min_anisotropy(const char *text) {
+  if (!text || !*text) return 1.0f;
+  char *end = nullptr;
+  const long level = strtol(text, &end, 10);
+  // The whole text has to be the number, so "8x" is refused and not read as 8.
+  if (end == text || *end || level < 1 || level > 16) {
+    fprintf(stderr, "NVN_MIN_ANISOTROPY=%s ignored: expected a whole number from 1 to 16\n", text);
+    return 1.0f;
+  }
+  return static_cast<float>(level);
+}
+
+// Read once, at the first sampler initialisation, so every sampler of a run gets the same limit
+// and a refused value is reported a single time.
+float min_anisotropy() {
+  static const float level = parse_min_anisotropy(getenv("NVN_MIN_ANISOTROPY"));
+  return level;
+}
+
+// Raises the anisotropy to the player's limit, but only where the game asks for more than 1: other
+// samplers may serve point lookups or screen effects, which wider filtering would spoil. A request
+// at or above the limit stays as it is.
+void raise_anisotropy(nvn_sampler_state *s) {
+  const float level = min_anisotropy();
+  if (s->max_anisotropy > 1.0f && s->max_anisotropy < level) s->max_anisotropy = level;
 }
 
 // The getters shared by builders and samplers.
@@ -137,10 +180,13 @@
 
 NVN_ENTRY(nvnSamplerInitialize) {
   const nvn_sampler_builder *b = nvn_obj<nvn_sampler_builder>(ctx->x[1]);
-  sampler_host *s = nvn_new_record<sampler_host>("a sampler record");
-  s->state = b->state;
-  s->reserved = b->reserved;
-  // The record is filled before this release store, so a thread that loads the pointer with
+  sampler_record *s = nvn_new_record<sampler_record>("a sampler record");
+  s->game.state = b->state;
+  s->game.reserved = b->reserved;
+  // The player's limit goes into the runtime's copy alone.
+  s->host = s->game;
+  raise_anisotropy(&s->host.state);
+  // Both copies are filled before this release store, so a thread that loads the pointer with
   // acquire order also sees the finished state. x0 still holds the sampler's address here and
   // takes the answer only afterwards.
   nvn_first_word(ctx->x[0]).store(reinterpret_cast<uint64_t>(s), std::memory_order_release);
@@ -152,7 +198,8 @@
   if (g_nvn_free_begin_hook) g_nvn_free_begin_hook(1, 0);
   // The exchange hands the pointer to one caller only: a second finalize of the same object gets
   // 0, not the record again. It has to sit between the two optional hooks.
-  nvn_free_record(reinterpret_cast<sampler_host *>(nvn_first_word(ctx->x[0]).exchange(0, std::memory_order_acq_rel)));
+  const uint64_t record = nvn_first_word(ctx->x[0]).exchange(0, std::memory_order_acq_rel);
+  nvn_free_record(reinterpret_cast<sampler_record *>(record));
   if (g_nvn_free_end_hook) g_nvn_free_end_hook();
 }
 
@@ -167,11 +214,12 @@
 NVN_ENTRY(nvnSamplerGetMaxAnisotropy) { answer_float(ctx, sampler_state_of(ctx)->max_anisotropy); }
 NVN_ENTRY(nvnSamplerGetReductionFilter) { ctx->x[0] = sampler_state_of(ctx)->reduction; }
 NVN_ENTRY(nvnSamplerCompare) {
-  const sampler_host *a = nvn_record<sampler_host>(ctx->x[0]);
-  const sampler_host *b = nvn_record<sampler_host>(ctx->x[1]);
-  // A bytewise comparison of whole records, so 0.0 and -0.0 count as different. A sampler without
-  // a record equals nothing, not even itself.
-  ctx->x[0] = a && b && memcmp(a, b, sizeof *a) == 0 ? 1 : 0;
+  const sampler_record *a = nvn_record<sampler_record>(ctx->x[0]);
+  const sampler_record *b = nvn_record<sampler_record>(ctx->x[1]);
+  // A bytewise comparison of what the game built, so 0.0 and -0.0 count as different, and two
+  // samplers that differ only in anisotropy stay different when the player's limit raises both to
+  // one value. A sampler without a record equals nothing, not even itself.
+  ctx->x[0] = a && b && memcmp(&a->game, &b->game, sizeof a->game) == 0 ? 1 : 0;
 }
 NVN_NOOP(nvnSamplerSetDebugLabel)
 NVN_NOOP(nvnSamplerGetDebugID)
